The Pistol, Minigun and Cannon pictograms are put together wrongly. In the pistol, the muzzle block sits on top of the slide and the trigger guard stops short of the grip. In the minigun, the grip is pasted over the housing and the barrels sit too high in their clamp. In the cannon, the barrel hides most of the wheel hub, and the mouth stands upright on a slanted barrel. Each part should overlap its neighbours as it would on the real object, with the cannon's breech visible behind its wheel. Colours and function signatures should stay as they are.

These three functions build a picture by painting parts one after another, and whatever comes later covers what came before. The geometry is mostly sound, but several parts are painted at the wrong moment, and a few are placed slightly off. The result is that a part which should disappear behind its neighbour shows its full outline on top of it. Because Part draws a line around each shape, every such mistake also leaves a visible seam.

The cannon is the clearest case. The wheel is a circle of radius 16 at (30, 70) and the hub is a circle of radius 5 on the same centre, but the barrel is painted after both. The barrel's lower edge runs from (90, 48) to (28, 72), so at x = 30 it lies at about y = 71.2. The hub spans y = 65 to 75, so more than half of it, including its centre, is buried under the barrel. The wheel should stand in front, which means painting it and the hub after the barrel.

Reordering alone would create a new fault there. The barrel's rear corners are (20, 58) and (28, 72), and both are less than 16 units from the wheel's centre; the first is about 15.6 away. With the wheel in front, the whole breech would vanish and the barrel would seem to grow out of the wheel. I therefore extend the two long edges backwards along their present slopes, to (5, 63.6) and (12, 78.2), which are both well outside the wheel. Shrinking the wheel would also reveal the breech, but it would change the proportions of the part that I am trying to make visible.

The cannon's mouth has a related problem. The barrel ends in a slanted edge from (84, 34) to (90, 48), yet the mouth is an upright ellipse centred on (87, 41). That edge leans by about 0.4 radians, so I rotate the ellipse by -0.4 about its own centre with Affine::RotationAbout and Path::Transformed. The sign follows from the matrix in Affine: a negative angle moves the lower end of the long axis to the right, towards (90, 48). Its centre, radii and colour stay the same.

In the pistol, the muzzle rectangle spans x = 78 to 88 and the slide ends at x = 84, so 6 of the muzzle's 10 units currently lie on top of the slide. Painting the muzzle first leaves just the last 4 units sticking out. The trigger guard ends at (44, 64) with a round cap of radius 1.2, so it reaches x = 42.8, while the grip's edge at that height is at about 42.35. I paint the guard before everything else and run its ends to (44, 50) and (40, 64), where the slide and the grip cover them. The grooves still have to follow the slide, so they stay last.

In the minigun, the grip starts at y = 64 and the housing ends at y = 66, and the grip is painted second, so its top edge cuts across the housing. Swapping the two lets the housing cover that overlap. The barrels occupy y = 34 to 60, while the clamp spans 32 to 64, which leaves 2 units above and 4 below. Starting them at 35 gives y = 35 to 61, with 3 units on each side, and also centres them on the housing and the band, which both span 30 to 66.

I also want the stacking rule in the comment at the top, because a hidden end has to run under its cover as well as being painted early. The signatures and part colours do not change, so callers need no adjustment. The cannon does reach further left than before, to x = 5 before its line, which still fits the 100 × 100 design box. Anything that compares stored images of these pictograms would need new references; whether such a comparison exists still has to be checked.

A test can paint onto a 100 × 100 canvas with the default transform and read single pixels. For the cannon, the pixel at (30, 68) shows the dark barrel today and should show the hub colour 0x4a3020, which is a flat fill and easy to compare. For the pistol, the pixel at (81, 41) shows the darker muzzle today and should show the slide, while (86, 41) should still belong to the muzzle. Checking both pistol points makes sure that the muzzle is covered but not lost.

@@ -5,6 +5,9 @@
  * CoinFace takes its centre, radius and squash as arguments instead, and it is the one function
  * that changes the canvas transform itself, restoring it before it returns. Nothing is remembered
  * between calls.
+ *
+ * A part that passes behind another one, such as a grip under its housing, is painted before it
+ * and runs a little way underneath, so that neither its end nor its outline shows on top.
  */
 #include "Emblems.h"
 
@@ -88,29 +91,39 @@
 
 void Pistol(Canvas& c) {
   Color steel = Color::Hex(0x7a8494);
+  // The trigger guard comes first: its upper end runs under the slide and its lower end under the
+  // grip, so just the bow between them shows.
+  c.Stroke(Path::SmoothLine({{44, 50}, {50, 62}, {40, 64}}), 2.4f, kInk);
   Part(c, Path::Polygon({{30, 50}, {44, 50}, {40, 84}, {24, 84}}), Color::Hex(0x8a5a3a), 2.0f);
+  // The slide covers the muzzle up to x = 84, which leaves 4 units sticking out.
+  Part(c, Path::Rect(78, 36, 10, 10), steel.Shade(-0.3f), 1.6f);
   Part(c, Path::RoundRect(18, 32, 66, 20, 4), steel, 2.0f);
-  Part(c, Path::Rect(78, 36, 10, 10), steel.Shade(-0.3f), 1.6f);
-  c.Stroke(Path::SmoothLine({{44, 52}, {50, 62}, {44, 64}}), 2.4f, kInk);
   for (float x : {28.0f, 34.0f, 40.0f}) c.Stroke(Path::Line({{x, 35}, {x, 42}}), 1.2f, steel.Shade(-0.5f));
 }
 
 void Minigun(Canvas& c) {
   Color steel = Color::Hex(0x7a8494);
-  for (int i = 0; i < 3; ++i) Part(c, Path::RoundRect(38, 34 + i * 9.0f, 52, 8, 4), steel.Shade(i == 1 ? 0.1f : -0.15f), 1.6f);
+  // Three barrels of 8 with gaps of 1 are 26 high. Starting at 35 centres them on y = 48, which is
+  // also the middle of the clamp, the housing and the band.
+  for (int i = 0; i < 3; ++i) Part(c, Path::RoundRect(38, 35 + i * 9.0f, 52, 8, 4), steel.Shade(i == 1 ? 0.1f : -0.15f), 1.6f);
   // Drawn after the barrels, the clamp hides their right ends at x = 90.
   Part(c, Path::RoundRect(84, 32, 8, 32, 3), steel.Shade(-0.3f), 1.6f);
+  // The housing reaches down to y = 66 and covers the top of the grip.
+  Part(c, Path::RoundRect(22, 64, 14, 18, 4), Color::Hex(0x8a5a3a), 1.6f);
   Part(c, Path::RoundRect(12, 30, 32, 36, 8), Color::Hex(0x4a5260), 2.0f);
-  Part(c, Path::RoundRect(22, 64, 14, 18, 4), Color::Hex(0x8a5a3a), 1.6f);
   Part(c, Path::RoundRect(50, 30, 6, 36, 2), Color::Hex(0xe0b040), 1.4f);
 }
 
 void Cannon(Canvas& c) {
+  // Both rear corners lie outside the wheel, so the breech still shows behind it.
+  Path barrel = Path::Polygon({{5, 63.6f}, {84, 34}, {90, 48}, {12, 78.2f}});
+  Part(c, barrel, Color::Hex(0x3a3c46), 2.0f);
+  // The mouth leans with the slanted end of the barrel, which runs from (84, 34) to (90, 48).
+  Path mouth = Path::Ellipse(87, 41, 6, 9).Transformed(Affine::RotationAbout(-0.4f, 87, 41));
+  Part(c, mouth, Color::Hex(0x2a2a32), 1.6f);
+  // The wheel stands in front of the barrel; painted any earlier, its hub would be covered.
   Part(c, Path::Circle(30, 70, 16), Color::Hex(0x8a5a3a), 2.0f);
   c.Fill(Path::Circle(30, 70, 5), Color::Hex(0x4a3020));
-  Path barrel = Path::Polygon({{20, 58}, {84, 34}, {90, 48}, {28, 72}});
-  Part(c, barrel, Color::Hex(0x3a3c46), 2.0f);
-  Part(c, Path::Ellipse(87, 41, 6, 9), Color::Hex(0x2a2a32), 1.6f);
   Part(c, Path::Circle(62, 80, 9), Color::Hex(0x2a2a32), 1.6f);
   c.Fill(Path::Circle(59, 77, 2.5f), kWhite, 0.7f);
 }
